When the plot-data tests find that the header read back, or the file left after a refused write, is not what it should be, the failure gives only a nonzero number or prints two whole binary strings. These two checks should report the position of the first wrong byte, both values there and both lengths, so that a format fault can be located from the test output.

Two checks compare whole blocks of bytes and say little when they fail. The header check passes the result of std::memcmp to EXPECT_EQ, so a failure prints some nonzero number beside 0. Only the sign of that number has a defined meaning, and it says nothing about position. The check after the refused write compares contents(path) with bytes as strings, so a failure prints both binary strings whole and leaves the reader to find the difference. In a format made of fixed offsets, the position is the most useful fact, because it tells which field went wrong.

I want one comparison that both checks share, and a function returning testing::AssertionResult suits this. EXPECT_TRUE accepts it directly, the explanation appears only on failure, and the condition and its message come from the same scan. Appending a message to the present assertions would be the smaller step. However, the byte comparison would then exist twice, and the string check would still print both strings in full. I leave the visl_read_plotdata and visl_write_plotdata calls alone, since the gap is in what the tests report.

Suppose the reader returned the header shifted by one byte, so that its text started with "olution" instead of "solution". Today the failure shows a nonzero memcmp result and the expected 0. With sameBytes it says "byte 0 is 111, expected 115 (300 bytes, expected 300)", because 'o' is 111 and 's' is 115. For a short pair, "ab" against "abc", the message is "byte 2 is missing, expected 99 (2 bytes, expected 3)". A file emptied by opening it too early, which is the fault the second check guards against, would likewise show byte 0 as missing and an actual length of 0.

The lengths need care. The scan has to stop at the end of the shorter string, and success requires that it reached the end of both, otherwise a truncated file would pass as a matching prefix. A plain char may be signed, so values go through unsigned char and a byte such as 0xff prints as 255, not as -1. The header strings are built with an explicit length of sizeof header.data, which is 300 according to the declaration of visl_header. Zero bytes therefore do not cut the comparison short, and it covers the same 300 bytes as the memcmp call.

Neither check becomes weaker: both still demand equality of all bytes, and the file check still demands equal size as well. Positions count from 0 within the compared block, so a header position is relative to the header and not to the file, where the kind byte comes first. No further test is needed, as the two existing checks exercise the success path, and the failure path only builds the message. The helper needs no new include, because std::string and the assertion types already arrive through FemTestSupport.h.

@@ -44,6 +44,25 @@
     // copies one byte too few, fails the comparison of all 300.
     h.data[299] = '\x7f';
     return h;
+}
+
+// Compares two blocks of bytes and, when they differ, names the first position at which they do.
+// Printing both blocks whole, or only the result of memcmp, would not show which field is wrong.
+testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    if (at == actual.size() && at == expected.size())
+        return testing::AssertionSuccess();
+    // The bytes are shown as 0..255 whether or not char is signed. The shorter block may have no
+    // byte at this position.
+    auto shown = [at](const std::string& bytes) {
+        return at < bytes.size() ? std::to_string(int(static_cast<unsigned char>(bytes[at])))
+                                 : std::string("missing");
+    };
+    return testing::AssertionFailure()
+           << "byte " << at << " is " << shown(actual) << ", expected " << shown(expected) << " ("
+           << actual.size() << " bytes, expected " << expected.size() << ")";
 }
 
 // The file keeps four-byte floats, so the expected values take the same trip from double to float
@@ -83,7 +102,9 @@
         // before the comparisons, and second may be null here.
         fem::VectorPtr c(coords), a(first), b(second);
         fem::IVectorPtr t(triangles);
-        EXPECT_EQ(std::memcmp(header.data, headerWith("solution").data, 300), 0);
+        // The explicit lengths keep the zero bytes after the text in the comparison.
+        EXPECT_TRUE(sameBytes(std::string(header.data, sizeof header.data),
+                              std::string(headerWith("solution").data, sizeof header.data)));
         EXPECT_EQ(entries(t.get()), entries(m->triangles));
         EXPECT_EQ(entries(c.get()), singles(entries(m->coords)));
         EXPECT_EQ(entries(a.get()), singles(entries(u.get())));
@@ -127,7 +148,7 @@
     EXPECT_EQ(status, 1);
     // The counts have to be compared before the file is opened for writing, as opening it would
     // already have emptied it.
-    EXPECT_EQ(contents(path), bytes);
+    EXPECT_TRUE(sameBytes(contents(path), bytes));
     std::remove(path.c_str());
 }
 
